The transmission sum over the barrier grid states the same rules several times. The exponent formula appears in two functions, the test that ends the sum early is applied in two places, and an open point's contribution is written separately for the first point, the middle points and the last point. One comment also explains the early stop with a name, term_scale_, that the code beside it does not use. A correction made in one copy could silently miss another. Please state each rule once and correct the explanation. Every transmission and cross section must stay bit for bit the same.

The sum in transmission_over_grid starts from saturated_sum_ at the first open point and adds one term per open point until the first closed one. The terms are simple, but the code that adds them has three shapes. A first open point that is a grid end goes through add_point, the middle points use a hand-written T + (D t) dB, and a last open point that is a grid end goes through add_point again after the loop. All three have to agree on the exponential, on 1 / (e + 1) and on the order of the multiplications.

The exponent has the same problem. The lambda x, which computes (points.B_less_E[j] + Erot) * exponent_slope_, is written out word for word in both find_open_points and transmission_over_grid. The first function uses it to decide which points are open, and the second uses it to evaluate them. If only one copy changed, a point could be classified with one exponent and summed with another, and nothing in the code would catch it.

The early stop is also hard to follow. Its comment says a point adds less than term_scale_ / e, but the lambda below it compares against unchanging_bound_. That bound is computed in the constructor from the largest density, dB_, a margin and 2^54, with no explanation beside it. A reader has to join the two halves of the argument and guess that term_scale_ is the bound without its factor of 2^54.

The main question is whether the three shapes can become one loop without changing a bit of any result. The middle statement T + (D_[j] * t) * dB_ is exactly what add_point does when end_point is false, with the same grouping. So calling add_point with end_point_[j] for every open point gives the same operations for middle points, and the same half-weight correction for end points as now.

The one real difference is the first open point when it is a grid end, because today it is added without the early-stop test. If it is the lower end of the grid, no used point precedes it, so T is the zero the sum starts from. The test then compares 0 times a finite exponential with a bound that is not negative, and it fails as it should. The point is added just as before.

If that point is instead the upper end of the grid, it can be the only open point, with a positive saturated sum in front of it. The test may then succeed where today there is none. That is harmless, because it succeeds only when the term is below 2^-54 |T|. Both steps in add_point, the full term and the half taken back, then round to T, so skipping them returns the value that adding them would give.

Take a largest density of 0.1 and dB of 0.25 as an example. The bound is about 4.55e14. With T at 0.5 and a point at x = 35, e is about 1.59e15 and T e is about 7.9e14, so the sum stops. The skipped term is about 1.6e-17, while half a unit in the last place of 0.5 is about 5.6e-17, so adding it would leave T at 0.5. At x = 30, T e is about 5.3e12, and both the present loop and the new one add the term of about 2.3e-15.

For an end point, take the lower grid end at x = 0 with density 0.1 and the same dB. Its transmission is 0.5, so add_point first forms 0.0125 and then takes back 0.00625. The present code does this in its separate first branch. The single loop does it in its ordinary body and returns the same 0.00625 for that point.

For the exponent I want a small function object, PointExponents, that holds a pointer to the B - E values, Erot and the slope. A private member function would be the more obvious home, but it would need a declaration in the class, and this is an internal matter of one source file. Keeping it in the unnamed namespace leaves the class as it is, and both functions that need x build it from the same three values.

The search for the open points has a similar duplication. It has two pairs of while loops that each walk back and then forward from the previous partial wave's position, differing only in the condition and the lower limit. I put the walk into one template, first_point_where, and pass it the condition. The first condition has to be !(x < full_transmission_exponent) and not x >= full_transmission_exponent, so that it remains the exact negation the present loops use. The clamp to zero and used gives the same start as the present std::min, since the position is unsigned.

A small case shows the walk. With exponents -40, -20, 50 and 120 and both positions at 0, the open run is from 1 up to, but not including, 3. If a higher Erot moves every exponent up by 30, the search starts at 1, steps back to 0, and leaves the closed position at 3. The present loops reach the same positions in the same way. Rebuilding the search as std::partition_point would be shorter, but it would give up the cheap start from the previous wave.

In the constructor, the saturated sums and the largest density come from two loops over the same range, and one loop is enough. I move the bound into unchanging_sum_bound, where the rounding argument can stand in full beside the product it justifies. The multiplication order stays the same, so the stored bound does not change. The comment at the loop can then be brief and refer to that function.

There is a small cost. The single loop checks end_point_[j] at every open point, which the present code avoids by treating the ends separately. Each iteration already computes an exponential and a division, and the branch nearly always goes the same way, so I expect little effect. The excitation function calls capture_cross_section for each energy, so this loop probably matters to the total run time and is worth measuring. I also include cmath and cstddef directly, because this file uses std::exp, std::abs and std::size_t itself.

A test should compare results with exact equality, not with a tolerance, against a plain sum over all used points using hill_wheeler_of_exponent and the trapezoid weights. It should cover an energy well below the barrier, one inside the distribution and one well above it, over enough partial waves for the open run to move. The cases most worth pinning are an open run that contains the lower grid end, and one in which the upper grid end is the only open point, because that is where the new loop follows a different path.

@@ -1,6 +1,8 @@
 #include "capture/transmission.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "constants/physical_constants.h"
 
@@ -18,6 +20,36 @@
 constexpr double two_to_54 = 18014398509481984.0;
 // Barrier heights and energies up to this size leave B - E finite.
 constexpr double finite_difference_bound = 1.0e300;
+
+// The exponent x = ((B - E) + Erot) (2 pi / hw) at the used points, for one energy and one
+// partial wave. The search for the open points and the sum over them both take x from here.
+struct PointExponents {
+  const double* B_less_E;
+  double Erot;
+  double slope;
+
+  double operator()(std::size_t j) const { return (B_less_E[j] + Erot) * slope; }
+};
+
+// The first point of [begin, end) at which `reached` holds, or `end` if there is none. Once
+// it holds, it must hold at every later point. The walk starts at `hint`, so a hint close
+// to the answer makes it short.
+template <typename Condition>
+std::size_t first_point_where(const Condition& reached, std::size_t hint, std::size_t begin,
+                              std::size_t end) {
+  std::size_t j = std::clamp(hint, begin, end);
+  while (j > begin && reached(j - 1)) --j;
+  while (j < end && !reached(j)) ++j;
+  return j;
+}
+
+// Once |T| e exceeds this bound at a point whose exponential is e, the rest of the sum is T
+// itself. That point and every later one add less than largest_density |dB| / e, which is
+// then below 2^-54 |T|: less than half a unit in T's last place, so each addition rounds
+// back to T.
+double unchanging_sum_bound(double largest_density, double dB) {
+  return largest_density * std::abs(dB) * term_bound_margin * two_to_54;
+}
 
 // T after one more point: its weight D t dB, halved at the grid's end points.
 double add_point(double T, double D, double t, double dB, bool end_point) {
@@ -58,14 +90,12 @@
       std::all_of(B_.begin(), B_.begin() + used, finite_point) &&
       std::is_sorted(B_.begin(), B_.begin() + used) &&
       std::all_of(D_.begin(), D_.begin() + used, [](double D) { return std::isfinite(D); });
+  double largest_density = 0.0;
   for (std::size_t j = 0; j < used; ++j) {
     saturated_sum_[j + 1] = add_point(saturated_sum_[j], D_[j], 1.0, dB_, end_point_[j]);
-  }
-  double largest_density = 0.0;
-  for (std::size_t j = 0; j < used; ++j) {
     largest_density = std::fmax(largest_density, std::abs(D_[j]));
   }
-  unchanging_bound_ = largest_density * std::abs(dB_) * term_bound_margin * two_to_54;
+  unchanging_bound_ = unchanging_sum_bound(largest_density, dB_);
   for (int L = 0; L <= max_partial_wave; ++L)
     Erot_[static_cast<std::size_t>(L)] = rotational_energy(L);
 }
@@ -85,20 +115,19 @@
 void CaptureCalculation::find_open_points(const EnergyPoints& points, double Erot,
                                           OpenPoints& open) const {
   const std::size_t used = static_cast<std::size_t>(used_count_);
-  const auto x = [&](std::size_t j) { return (points.B_less_E[j] + Erot) * exponent_slope_; };
-  std::size_t first_open = std::min(open.first_open, used);
-  while (first_open > 0 && !(x(first_open - 1) < full_transmission_exponent)) --first_open;
-  while (first_open < used && x(first_open) < full_transmission_exponent) ++first_open;
-  std::size_t first_closed = std::clamp(open.first_closed, first_open, used);
-  while (first_closed > first_open && x(first_closed - 1) > hill_wheeler_limit) --first_closed;
-  while (first_closed < used && !(x(first_closed) > hill_wheeler_limit)) ++first_closed;
+  const PointExponents x{&points.B_less_E[0], Erot, exponent_slope_};
+  const auto opened = [&](std::size_t j) { return !(x(j) < full_transmission_exponent); };
+  const auto closed = [&](std::size_t j) { return x(j) > hill_wheeler_limit; };
+  const std::size_t first_open = first_point_where(opened, open.first_open, 0, used);
+  const std::size_t first_closed = first_point_where(closed, open.first_closed, first_open, used);
   open = {first_open, first_closed};
 }
 
-// The innermost loop: one exponential per open point, its few operations and the sum,
-// each operation as hill_wheeler and the trapezoid rule state it.
+// The innermost loop. Where the exponent rises with the point, the saturated points come
+// from their stored sum, the closed ones add nothing, and each open point costs one
+// exponential; otherwise every used point is evaluated. Both ways give the same T.
 double CaptureCalculation::transmission_over_grid(EnergyPoints& points, double Erot) const {
-  const auto x = [&](std::size_t j) { return (points.B_less_E[j] + Erot) * exponent_slope_; };
+  const PointExponents x{&points.B_less_E[0], Erot, exponent_slope_};
   OpenPoints& open = points.open;
   if (!points.runs_exist || !std::isfinite(Erot)) {
     double T = 0.0;
@@ -109,31 +138,13 @@
   }
   find_open_points(points, Erot, open);
   double T = saturated_sum_[open.first_open];
-  std::size_t j = open.first_open;
-  std::size_t stop = open.first_closed;
-  // Every open point has -37 <= x <= 100; only the first and the last used point can be a
-  // grid end.
-  // The transmission of an open point from its exponential, as hill_wheeler_of_exponent forms it.
-  const auto transmission_of = [](double e) { return 1 / (e + 1); };
-  if (j < stop && end_point_[j]) {
-    T = add_point(T, D_[j], transmission_of(std::exp(x(j))), dB_, true);
-    ++j;
-  }
-  const bool last_is_end = j < stop && end_point_[stop - 1];
-  if (last_is_end) --stop;
-  // A point whose exponential is e adds less than term_scale_ / e, and every later point
-  // less still. Once that is below 2^-54 |T|, less than half a unit in T's last place,
-  // each addition rounds back to T: the rest of the sum is T itself. The terms share one
-  // sign, so |T| only grows.
-  const auto rest_rounds_away = [&](double e) { return std::abs(T) * e > unchanging_bound_; };
-  for (; j < stop; ++j) {
+  // Every open point has -37 <= x <= 100, so e is finite and 1 / (e + 1) is its transmission
+  // as hill_wheeler_of_exponent forms it. The sum stops where unchanging_sum_bound shows
+  // that the remaining points leave T as it is.
+  for (std::size_t j = open.first_open; j < open.first_closed; ++j) {
     const double e = std::exp(x(j));
-    if (rest_rounds_away(e)) return T;
-    T = T + (D_[j] * transmission_of(e)) * dB_;
-  }
-  if (last_is_end) {
-    const double e = std::exp(x(stop));
-    if (!rest_rounds_away(e)) T = add_point(T, D_[stop], transmission_of(e), dB_, true);
+    if (std::abs(T) * e > unchanging_bound_) break;
+    T = add_point(T, D_[j], 1 / (e + 1), dB_, end_point_[j]);
   }
   return T;
 }
